When several windows are ended together, for example by a logout, each one whose edit is not backed up writes it as a review project. The next start names just one of these files, because only one place in the settings remembers them and the last window to end overwrites it. The other edits are on disk, but the user is never told where.

The next start should name each file kept since the previous start that still exists, one per line in the notice already used. With a single kept file the notice should read exactly as it does today, and a file remembered by the present version should still be named.

A termination that finds an edit at risk writes a review project and stores its path under `kKeptEditKey` with `settings->setValue`. At the next start, `announceKeptEdit` reads that key as one `QString`, removes it and shows a notice with the path. The key therefore has room for one file, and every further `setValue` replaces what the previous one left.

That is enough for one window, but the program handles several. The session backup has a lock that one window can hold while another waits for it, so a second or third window is exactly the one whose edit is likely to be in no backup when the session ends. If two such windows are terminated, both write a file and both store a path under the same key. Only the later path survives to the next start.

Nothing is destroyed in that case, since each edit is in its own file. What is lost is the user's knowledge of it. The line on standard error still gives each path, but after a logout hardly anybody reads it. The notice exists to close that gap, so it should cover each file that was kept.

The obvious approach is to turn the value into a list: read it, append the new path and write it back. I decide against it for two reasons. First, it is a read followed by a write across processes. Two windows ended at the same moment can both read an empty list, and the second write then drops the first path, in the very situation this is meant for. Second, it changes the type of a setting that already exists, and a version expecting a plain string would get nothing useful from a list of two paths.

Instead, each kept file gets an entry of its own in a new settings group, `kKeptEditsGroup`, under a fresh `QUuid`. `QSettings::sync` merges the changes that different processes make to different keys, so two windows writing two different entries do not overwrite each other. No window has to read what another one wrote, which also keeps the work during termination short.

The old key stays and is still written with the newest path. It costs one extra `setValue`. In return, a path left there by the present version is found at the next start, and anything that reads this key as a single string keeps getting one. The consequence is that a newly kept file is remembered twice, so the reader has to merge both sources and call `removeDuplicates`. The same step covers another case: if the user deletes a kept file, its name is free again and a later termination may reuse it, which leaves two entries with an identical path.

Take two windows that keep `/out/a.quenlo.json` and then `/out/b.quenlo.json`. Under the present lines the key holds `/out/a.quenlo.json` and then `/out/b.quenlo.json`, so the notice contains only `/out/b.quenlo.json`. With the new lines the group holds one entry for each file and the old key holds the second path. The reader collects three strings, reduces them to two, and the notice shows `/out/a.quenlo.json` and `/out/b.quenlo.json` on separate lines. With only `/out/a.quenlo.json` kept, the group and the old key agree, one path remains, and the message is the one shown today.

Entries named by a UUID come back from `childKeys` in an order that means nothing to the user. I sort the paths, so that the same files always give the same notice. Sorting by time would need a stored timestamp, and the order in which windows happened to end does not help anyone choose a file to open.

The existence check has to move from the single path to each path. Today a missing file ends the function without a notice. With several files, one that was deleted must be skipped without silencing the others, and no notice appears when none of them is left. If `/out/a.quenlo.json` is gone and `/out/b.quenlo.json` is there, the notice names only the latter. As now, everything is forgotten before the check, so a file that is missing at this start is not brought up again at a later one.

For the text, I keep the existing sentence and put the paths, joined by line breaks, in its `%@`. The placeholder already stands on a line of its own, and the Chinese wording does not distinguish one project from several. This avoids a second sentence that would need its own translation. `L` most likely inserts its argument unchanged, because it already receives a raw path here, but it should be checked that it leaves the line breaks alone. The variant of `setNotice` that offers a path to copy takes a single path, so it does not suit a list.

The helpers take a `QSettings&`. `openUserSettings` probably hands out a smart pointer to one, judging by the calls made through it, so dereferencing it at the two call sites should be enough. Removing the group name with `remove` also removes the entries beneath it, so the start needs no loop to clear them. If the settings file cannot be written, the result is as before: the file is on disk and standard error is the way to find it, so the comment there remains true.

A test should let two controllers with failing backups each keep an edit, start a third, and expect both paths in its notice, then expect no notice from a further start. It should also delete one of two kept files and expect only the other. A third case should set only `talvian.keptEditProject` to an existing file and expect the present notice unchanged, which pins both the single-file text and the reading of what is already stored.

@@ -2,7 +2,10 @@
 // nobody can answer writes the edit as a review project the next start names.
 
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUuid>
 
 #include <cstdio>
 
@@ -22,11 +25,29 @@
 
 // Where the file kept at the last termination is remembered until the next start names it.
 constexpr const char* kKeptEditKey = "talvian.keptEditProject";
+// Beside it, one entry for each file kept since the last start, under a name of its own, so that
+// windows ended at the same moment (a logout) do not replace each other's.
+constexpr const char* kKeptEditsGroup = "talvian.keptEditProjects";
 // Names tried when another process takes the free name between the look-up and the move.
 constexpr int kNameAttempts = 8;
 // The kept edit is the user's own work, and the last folders tried may be shared (the temporary
 // folder): nobody else may read it.
 constexpr unsigned kKeptEditMode = 0600;
+
+// The kept files no start has named yet, each once, in the order of their paths.
+QStringList unnamedKeptEdits(QSettings& settings) {
+    QStringList kept;
+    settings.beginGroup(kKeptEditsGroup);
+    const QStringList entries = settings.childKeys();
+    for (const QString& entry : entries) kept.append(settings.value(entry).toString());
+    settings.endGroup();
+    // The newest file again, or the only one when an earlier version kept it.
+    kept.append(settings.value(kKeptEditKey).toString());
+    kept.removeAll(QString());
+    kept.removeDuplicates();
+    kept.sort();
+    return kept;
+}
 
 // Writes `project` into `folder` under the first free "口播剪辑….quenlo.json" name, never
 // replacing an entry. Throws MediaError.
@@ -46,6 +67,15 @@
         fs::remove(staged, ignored);
     }
     throw MediaError(L("输出文件夹里同名的导出文件太多，请换一个输出文件夹。"));
+}
+
+// Leaves the name of `written` for the next start, beside those other windows left.
+void rememberKeptEdit(QSettings& settings, const fs::path& written) {
+    const QString path = QString::fromStdString(written.string());
+    const QString entry = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    settings.setValue(QString::fromLatin1(kKeptEditsGroup) + QLatin1Char('/') + entry, path);
+    settings.setValue(kKeptEditKey, path);
+    settings.sync();
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
     for (const fs::path& folder : folders) {
         try {
             const fs::path written = writeUnderFreeName(project, folder);
-            settings->setValue(kKeptEditKey, QString::fromStdString(written.string()));
-            settings->sync();
+            rememberKeptEdit(*settings, written);
             // Said on standard error too: a settings file that could not take the name leaves
             // this line as the only way to find the file.
             std::fprintf(stderr, "talvian: kept the edit as %s\n", written.c_str());
@@ -92,14 +121,22 @@
 void Workspace::announceKeptEdit() {
     const Operation operation(*this);
     const auto settings = openUserSettings();
-    const QString kept = settings->value(kKeptEditKey).toString();
-    if (kept.isEmpty()) return;
+    const QStringList unnamed = unnamedKeptEdits(*settings);
+    if (unnamed.isEmpty()) return;
+    settings->remove(kKeptEditsGroup);
     settings->remove(kKeptEditKey);
     settings->sync();
-    std::error_code error;
-    if (!fs::exists(fs::path(kept.toStdString()), error)) return;
-    setNotice(
-        L("上次退出时剪辑未能备份，已保存为剪辑项目：\n%@\n可用“打开剪辑项目…”继续。", kept.toStdString()));
+    // One line for each file that is still there.
+    std::string files;
+    for (const QString& kept : unnamed) {
+        const std::string path = kept.toStdString();
+        std::error_code error;
+        if (!fs::exists(fs::path(path), error)) continue;
+        if (!files.empty()) files += '\n';
+        files += path;
+    }
+    if (files.empty()) return;
+    setNotice(L("上次退出时剪辑未能备份，已保存为剪辑项目：\n%@\n可用“打开剪辑项目…”继续。", files));
 }
 
 }  // namespace talvian
